Two mistakes in these tests go unreported where they happen: an option index outside 0..5 given to the pad helper, and an answer that Judge does not count in a new practice. Each should fail the test with a message naming the offending value.

Both weaknesses sit in the helpers that prepare data for the tests. The options helper casts each index to size_t and uses it directly as a position in pressed, which is a std::array of kOptionCount, that is six, flags. A mistyped index therefore writes outside the array, which is undefined behaviour: the test may crash, or it may go on with a pad that lacks the intended option. answerInNewPractice clears e2_1 so that Judge counts every answer, as its comment says, but it never looks at v.counted. When an answer is not counted, E3 and E4 do not change, so the trouble can only show later as a wrong number in the calling test.

I want each helper to report the problem itself. Calling pressed.at() would also catch a bad index, but the exception would end the test without saying in our terms which index was wrong. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in helpers that return a value, whereas the ASSERT macros need a void function. A bad index is reported and skipped, and the remaining indexes are still pressed.

Take options({6}). At present it writes to position 6 of a six-element array. With the check, it presses nothing and fails with "options() was given index 6, but the options are numbered 0 to 5". A negative index such as -1 takes the same path, while 0 and 5 are still accepted. Now take answerInNewPractice with an empty answer on kToday.addDays(1), for a row whose e3 is 1. At present the row comes back without any complaint. With the check, the failure names the empty answer, the day 2026-12-10 and the E3 value 1.

A failure raised inside a helper carries the helper's line number, not the caller's, so the message has to identify the call. I include E3 because the same answer may be given several times on one day, and the count then tells which repetition went wrong. The comment on options says that indexes are used directly, so it has to change as well. Valid indexes and counted answers give the same pads and rows as before.

@@ -17,12 +17,19 @@
 const QDate kToday(2026, 12, 9);
 
 // Marks the given option indexes as pressed, with 0 as A, and sets how many options are shown; by
-// default all six are. Each index is used directly as a position in pressed.
+// default all six are. An index outside 0..5 is a slip in the test itself: it presses nothing and
+// fails the test.
 PadState options(std::initializer_list<int> pressed, int visible = 6) {
     PadState pad;
     pad.visibleOptions = visible;
-    for (int i : pressed)
+    for (int i : pressed) {
+        if (i < 0 || i >= kOptionCount) {
+            ADD_FAILURE() << "options() was given index " << i
+                          << ", but the options are numbered 0 to " << (kOptionCount - 1);
+            continue;
+        }
         pad.pressed[size_t(i)] = true;
+    }
     return pad;
 }
 
@@ -33,6 +40,11 @@
     // verdict's fields are then copied back so the next call starts from them.
     row.e2_1.clear();
     const Verdict v = Judge(row, answer, day);
+    // An uncounted answer is reported here, where the answer is known. E3 tells repeated calls
+    // with the same answer and day apart.
+    EXPECT_TRUE(v.counted) << "Judge did not count answer \"" << qPrintable(answer) << "\" on "
+                           << qPrintable(day.toString(Qt::ISODate))
+                           << "; E3 before it: " << row.e3;
     row.e2_1 = v.e2_1;
     row.e2 = v.e2;
     row.e1 = v.e1;
